A free-format read mishandles a quoted text that is not closed on the line where it opens. The value is cut at the line end and also loses its last character, the read reports success, and the rest of the text is then taken as the next values. Fortran list-directed input lets such a text go on over the following lines up to its closing quote, so text targets should be read that way. If the file ends before the closing quote, the read should fail and say on which line the text starts.

The fault lies between two functions that each assume the other has dealt with an unclosed quote. `free_token` walks from the opening quote to the closing one, but its loop also stops when `i` reaches `line.size()`. In both cases it returns the same kind of `string_view`, so `read_free` cannot tell a closed text from one that the line end interrupted.

`store_free` then treats any token of at least two characters that starts with a quote as closed. Its loop runs from 1 while `i + 1 < tok.size()`, which skips the first and the last character as the two delimiters. For an unclosed token the last character is real text, and it is lost without any sign.

Take a record that wants an integer, a text of 12 characters and another integer, with `7 'PLATE` on the first line and `CAP' 3` on the second. Today the second token is `'PLATE`, and the text target receives `PLAT` padded with blanks. The third target then moves to the next line and meets `CAP'`. This is no quoted text for `free_token`, because the quote is neither at the start nor after a star, and the read fails with a message that `CAP'` cannot be read as an integer. The message points at the second line, although the misreading happened on the first.

With the new lines `free_token` reports that the quote is still open, and `read_free` joins `'PLATE` with `CAP'` into `'PLATECAP'`. The text target receives `PLATECAP` and four blanks, and the third target receives 3 from the place just after the closing quote. Nothing stands for the line end, so a blank between the two words has to be in the file, at the end of the first line or the start of the second.

The quieter case is worse. If the last line of a file is `'ABC` and the only target is a text, the present code stores `AB` and returns `Ok`. Under the new lines the same input returns `End`, with the message "end of file inside the quoted text that starts on line 1" when it is the first line, and the target is not touched. I also put the opening part in `token`, as the failure for an unreadable value already does.

I keep `End` as the result rather than `Error`, because a record that runs out of lines already ends with `End` in this function. A caller that only asks `ok()` sees a failure either way. The starting line needs its own place in the message, because the status is made after the remaining lines have been consumed, so its `line` is the last line of the file and not the one with the stray quote.

A smaller repair would be to make `store_free` drop the last character only when it is the matching quote. That would save the lost letter, but the text would still be cut at the line end and its remainder would still be handed to the next targets. Refusing every unclosed quote on the spot would be clear, but it would reject input that list-directed reading allows. Joining the lines solves both halves of the problem.

I join the raw characters, quotes included, and leave the removal of delimiters and doubled quotes where it is. The scan works line by line, so a quote that ends one line and a quote that starts the next are never taken for a doubled pair while looking for the end. The joined form stays unambiguous as well: a single quote at a line end would already have closed the text, so only complete pairs can stand in front of the join. An opening `'IT''` followed by `S'` becomes `'IT''S'` and gives `IT'S`.

The walk to the closing quote is now needed in two places, on the first line and on each following one, so it becomes a helper, `skip_quoted`, which moves the index and says whether it found the end. `free_token` returns a small `FreeToken` with the characters and the open quote, or a null character when nothing is open. A separate flag would say no more, since the caller needs to know which of the two quotes to look for anyway.

A null character is a possible byte in a damaged file, so `read_free` tests `open_quote` against it first and only then compares it with `tok[0]`. That second comparison matters too. `free_token` also accepts a quote after any star, so `A*'B` can come back with an open quote although its value does not begin with one. Such a token is no quoted text for `store_free`, and it stays limited to its line as today.

The joining applies only when the target at hand is a text. For a number, a token such as `'12` is unreadable whatever follows, and the present failure names it on its own line. Reading on to some later quote would only blur that message, so the token goes straight to the value loop and is refused there. A repeat count works without further code, because it is stripped before the join: `2*'AB` followed by `CD'` fills two text targets with `ABCD`.

The one thing a user may notice in faulty input is that a forgotten closing quote no longer stays within its line. The text goes on to the next quote of the same kind, possibly through several records, or to the end of the file. That follows from the rule itself. I know that the deck reader uses `read_free` for the plate deck, but I still have to check whether any of its text targets meet values that begin with a bare apostrophe.

On storage, the token is normally a view into the data of the unit, and that stays so for every text closed on its line. Only a continued text needs memory of its own. I declare `joined` outside the loop so that the view in `tok` remains valid while the values are stored, and so that a second long text in the same record can reuse its room. On failure `tok` still refers to the opening part in the unit, so copying it into the status is safe.

Tests should pin down the two-line text with a number after its closing quote, a text over three lines with an empty line in the middle, a doubled quote at a line end, and a repeated text that continues. They should also check that an unclosed text at the end of the file gives `End`, names its starting line and leaves the target as it was. Finally, an unclosed quote before an integer target should still be an `Error` on its own line, with the following line unread.

@@ -118,6 +118,7 @@
         case Target::Kind::Int: return parse_int(tok, *t.i);
         case Target::Kind::Real: return parse_real(tok, *t.r);
         case Target::Kind::Text:
+            // A quoted text comes with its closing quote, from a later line if need be.
             if (tok.size() >= 2 && (tok[0] == '\'' || tok[0] == '"')) {
                 char q = tok[0];
                 std::string s;
@@ -134,29 +135,54 @@
     return false;
 }
 
+// Moves i, a place inside a quoted text, past the closing quote; false, with i
+// at the end of the line, when the line ends before it. A doubled quote
+// belongs to the text.
+bool skip_quoted(std::string_view line, std::size_t& i, char quote) {
+    while (i < line.size()) {
+        if (line[i++] != quote) continue;
+        if (i >= line.size() || line[i] != quote) return true;
+        ++i;
+    }
+    return false;
+}
+
+// Completes a quoted text that its line ended inside: appends the following
+// lines of the unit to `text`, up to and with the closing quote (a line end
+// stands for nothing). `line` and `p` are then just after that quote; false
+// when the file ends before it.
+bool join_quoted(Unit& u, std::string_view& line, std::size_t& p, char quote, std::string& text) {
+    for (;;) {
+        if (!next_line(u, line)) return false;
+        p = 0;
+        const bool closed = skip_quoted(line, p, quote);
+        text.append(line.substr(0, p));
+        if (closed) return true;
+    }
+}
+
+// A token of a free-format record, as it stands in its line.
+struct FreeToken {
+    std::string_view text;
+    char open_quote = '\0';  // the quote still to be closed when the line ended first
+};
+
 // One token of a free-format record: up to a blank, comma or slash; a quoted
-// text up to its closing quote.
-std::string_view free_token(std::string_view line, std::size_t& p) {
+// text up to its closing quote, or to the end of the line with the quote
+// reported as open.
+FreeToken free_token(std::string_view line, std::size_t& p) {
+    char open_quote = '\0';
     std::size_t start = p;
     std::size_t q = line.find_first_of("'\"", p);
     std::size_t stop = line.find_first_of(" \t,/", p);
     bool quoted = q != std::string_view::npos && (q == p || (stop == std::string_view::npos || q < stop));
     if (quoted && (q == p || line[q - 1] == '*')) {
-        char c = line[q];
-        std::size_t i = q + 1;
-        while (i < line.size()) {
-            if (line[i] == c) {
-                if (i + 1 < line.size() && line[i + 1] == c) { i += 2; continue; }
-                ++i;
-                break;
-            }
-            ++i;
-        }
-        p = i;
+        p = q + 1;
+        if (!skip_quoted(line, p, line[q])) open_quote = line[q];
     } else {
         p = stop == std::string_view::npos ? line.size() : stop;
     }
-    return line.substr(start, p - start);
+    return {line.substr(start, p - start), open_quote};
 }
 
 }  // namespace
@@ -192,6 +218,7 @@
     std::string_view line{};
     if (!next_line(*u, line)) return status(*u, ReadResult::End, "end of file");
     std::size_t p = 0, t = 0;
+    std::string joined;  // the last quoted text that went on over a line end
     bool expecting = true;  // after a comma (or at the start) a comma means a null value
     while (t < targets.size()) {
         while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
@@ -208,7 +235,8 @@
             expecting = true;
             continue;
         }
-        std::string_view tok = free_token(line, p);
+        const FreeToken found = free_token(line, p);
+        std::string_view tok = found.text;
         expecting = false;
         // r*value and r* (r null values)
         std::size_t star = tok.find('*');
@@ -224,6 +252,19 @@
         if (tok.empty()) {  // r null values
             t += static_cast<std::size_t>(repeat);
             continue;
+        }
+        // A quoted text may go on over the following lines; for a number the
+        // token is refused below as it stands.
+        if (found.open_quote != '\0' && tok[0] == found.open_quote && targets[t].kind == Target::Kind::Text) {
+            const int first_line = u->line;
+            joined.assign(tok);
+            if (!join_quoted(*u, line, p, found.open_quote, joined)) {
+                ReadStatus st = status(*u, ReadResult::End, "end of file inside the quoted text that starts on line " +
+                                                                std::to_string(first_line));
+                st.token = tok;
+                return st;
+            }
+            tok = joined;
         }
         for (long r = 0; r < repeat && t < targets.size(); ++r, ++t) {
             if (!store_free(targets[t], tok)) {
